The vote tests vary only energy when they check that a vote for the running mission with other parameters counts as a change. They also compare only the level and energy of the vote that survives refused ones. A mistake in handling skill or bonus time could pass unnoticed there. Please have the tests cover skill and bonus time in both situations as well.

The checks on the running mission stop early. A vote for "HOME" with 1, 10 and 17 gives 0 from NetSrv_PlayersWantsChanges, and the same vote with energy 11 gives 1. Nothing there moves skill or bonus time away from the running values. The test on refused votes has a similar gap: it confirms that slot 4 still holds "Map2" with voteEnergy 50, but it does not look at voteSkill or voteBonus.

The gap matters because the server function is meant to report a mission and parameters other than the current ones, and NetGameDesc carries skill, energy and bonusTime side by side. Suppose the comparison forgot skill. A vote of 2, 10, 17 for the running mission would then wrongly give 0, yet the present checks would still pass, since the vote that expects 1 differs in energy. With the new cases, that same vote expects 1, so the omission fails under the label "higher skill". In the same way, a refused vote that left voteBonus at 17 while keeping the level and energy passes today and fails once 60 is expected.

I prefer a small table in its own test to a longer tail of Vote and EXPECT_EQ pairs, because each row can change exactly one parameter and name itself in the failure text. One player is enough: a single voter is a majority of one, and the average of one vote should be that vote's own values. That lets me check wanted.skill, wanted.energy and wanted.bonusTime directly against the row, so a function that returns 1 but fills in the running values is caught too. The level is compared with Stricmp_, because the vote spells it "HOME" while the running mission is "Home", and which spelling comes back is not something this test should fix.

Energy and bonus time move one step up and one step down, so a comparison that noticed only increases would fail. Skill moves only from 1 to 2. I leave skill 0 out because this test is about comparing parameters, not about which values a vote may carry. The unchanged parameters appear first and again last. The last row shows that returning to 1, 10, 17 after votes for other values gives 0 again, so the newest vote counts and no earlier one lingers. The player is set up once before the loop, since each new vote from slot 0 replaces the previous one.

For the refused votes, two more expectations next to voteEnergy are enough: voteSkill 2 and voteBonus 60. Those should be the values slot 4's accepted vote was cast with, which is worth checking at the top of that test. The existing expectations stay as they are, and the server code needs no change, because the new checks describe behaviour it should already have.

@@ -119,6 +119,38 @@
     EXPECT_EQ(NetSrv_PlayersWantsChanges(&now, &wanted), 1);
 }
 
+// A single voter decides alone and the averages are the vote's own values. Each vote replaces the
+// one before, so the last case takes the earlier changes back.
+TEST_F(Votes, OneOtherParameterIsEnoughToChangeTheRunningMission) {
+    struct Case {
+        const char* what;
+        int skill, energy, bonus; // the vote's; the mission runs with 1, 10 and 17
+        bool change;
+    };
+    const Case cases[] = {
+        {"the same parameters", 1, 10, 17, false},
+        {"higher skill", 2, 10, 17, true},
+        {"more energy", 1, 11, 17, true},
+        {"less energy", 1, 9, 17, true},
+        {"longer bonus time", 1, 10, 18, true},
+        {"shorter bonus time", 1, 10, 16, true},
+        {"the same parameters again", 1, 10, 17, false},
+    };
+    Player(0, "A");
+    const NetGameDesc now = Now("Home", 1, 10, 17);
+    for (const Case& c : cases) {
+        Vote(0, "HOME", c.skill, c.energy, c.bonus);
+        NetGameDesc wanted{};
+        EXPECT_EQ(NetSrv_PlayersWantsChanges(&now, &wanted), c.change ? 1 : 0) << c.what;
+        if (c.change) {
+            EXPECT_EQ(Stricmp_(wanted.level, "Home"), 0) << c.what << ": " << wanted.level;
+            EXPECT_EQ(wanted.skill, c.skill) << c.what;
+            EXPECT_EQ(wanted.energy, c.energy) << c.what;
+            EXPECT_EQ(wanted.bonusTime, c.bonus) << c.what;
+        }
+    }
+}
+
 TEST_F(Votes, BadVotesAreDroppedAndTheOldOneStays) {
     Player(4, "Vova");
     Vote(4, "Map2", 2, 50, 60);
@@ -139,7 +171,9 @@
     NetSrv_PlayerAcceptVote(shortBody.data(), 5, 21, CaptureReport); // no record
     EXPECT_TRUE(TakeReports().empty());
     EXPECT_STREQ(NetSrvPlayers[4].voteLevel, "Map2");
+    EXPECT_EQ(NetSrvPlayers[4].voteSkill, 2);
     EXPECT_EQ(NetSrvPlayers[4].voteEnergy, 50);
+    EXPECT_EQ(NetSrvPlayers[4].voteBonus, 60);
     Vote(4, "");
     EXPECT_EQ(TakeReports(), std::vector<std::string>{"Vote: 'Vova' wants stay here\n"});
     EXPECT_STREQ(NetSrvPlayers[4].voteLevel, "");
